A section's path list is checked only one line at a time, as the members are extracted. A bad line near the end therefore shows up after earlier files are already on disk and have to be taken back, and a list with more lines than members goes unnoticed. Check the whole list first: each line must be a valid member path that fits below the target, with exactly one line for each member after the list itself. Otherwise the section is damaged and nothing is written below the target. NajdluzszeSciezki should refuse invalid paths and wrong line counts too.

The comment at the top says that the whole header is validated before anything is written. That holds for the header, but the path list is just as much a description of the section, and it gets no such treatment. Its lines are judged in dircat, which reads one line, applies IsSafeMemberPath and the length limits, and then goes on to the parent folder. Since the extraction loop starts at k = 1 and advances one member at a time, line k is probably judged only when its turn comes, after the members before it have been placed.

The outcome is still correct for a bad line, because a failure takes back what the section wrote. The route there is wasteful, though. On an upgrade, files already in the target are probably moved aside and restored, all for a package whose fault could have been known from its first member. Taking back is a safety net, and I would rather not use it for something that can be known in advance.

There is also a real gap. The loop runs while k < count, so it asks for count - 1 lines and then stops. A list with fewer lines fails when dircat finds no line, but a surplus line is never read at all. The package format says that member 0 holds N-1 lines, so a surplus line means the list and the offset table disagree, and the reader should call that damage.

NajdluzszeSciezki already reads the list from start to end, measuring the longest line and the longest folder part. It rejects a line only when ffscanf returns a negative value, so an unsafe path or a wrong number of lines passes through it. That walk is nearly the check I need, so I turn it into one function, MeasureList, which both NajdluzszeSciezki and ExtractMembers use.

MeasureList resets the reader, then counts members starting from 1, because the list is itself member 0. For each line it first asks whether the count has already reached *IlePlikow(), and then whether the line passes IsSafeMemberPath; a failure of either gives kSectionDamaged. At the end, ffscanf must have returned 0 and the count must equal *IlePlikow(). It does not care about the target, which suits NajdluzszeSciezki, where only lengths are wanted.

ExtractMembers does know the target, so it adds the length check. It does not need a second walk for that. The path limit depends only on the line length and the folder limit only on the folder length, so if the longest of each fits, every line fits, even when the two maxima come from different lines. Two numbers from MeasureList are enough.

The length rule currently sits in dircat as arithmetic on tmp(). Writing it again in ExtractMembers would invite the two versions to drift apart, so I put it in FitsBelow and let dircat use that as well. The subtle case is a line without a folder. Today dircat finds the last backslash of the joined path, which is then the joining one, so the folder length is that of the target alone. FitsBelow must therefore use targetLength, not targetLength + 1, when folderLength is 0. MiejsceNaSciezki does not make that distinction, as far as I know, so I do not borrow its formula.

Some numbers confirm the rule is unchanged. With a target of 247 characters and the line x.txt, the path has 253 characters and the folder 247, which is accepted both before and after. With a target of 240 characters and library\x, the path has only 250 characters, but the folder has 248, one over the limit of 247, so both versions refuse it.

Now a section with a count of 4 and the lines bin\app.exe, doc\a.txt and doc\..\b.txt. Under the present code, the first two lines pass in dircat and their members are probably written before the third line gives kSectionDamaged. With the new code, MeasureList reaches the third line, IsSafeMemberPath refuses its .. component, and ExtractMembers has kSectionDamaged before its loop begins. The result code is the same, but no folder or file below the target is touched.

For the surplus line, take a count of 3 and three valid lines. Today the loop runs for k = 1 and k = 2, the third line stays unread, and the list raises no objection. In MeasureList the member count goes from 1 to 2 and then to 3, and at the third line it already equals *IlePlikow(), so the answer is kSectionDamaged. This is the one case where a section that used to pass is now refused, and it is intended, because such a list breaks the format.

A section whose only member is the list itself has to keep working. Its list is empty, ffscanf returns 0 at once, the count stays at 1 and MeasureList succeeds with both lengths 0. There is then no path to place, so ExtractMembers skips the length check when longestPath is 0. No real line can give 0, because IsSafeMemberPath refuses an empty line.

After measuring, the list stands at its end, so ExtractMembers has to go back to the first line. I use SeekTo on the handle it already holds instead of opening the file again, and the existing ReaderReset then drops the read-ahead. If the seek fails, the result is kSectionWriteFailed, because the fault lies with the scratch file and not with the package. The loop already requires kSectionOk, so any failure here passes straight over it to the common end of the function.

I keep the per-line checks in dircat. It still has to build the path, it can be called on its own, and what it reads comes from a scratch file the second time round, so judging the line where it is used costs little. The price of the whole change is one extra pass over a text file, which should be negligible beside inflating the members. The order of failures does shift slightly: a bad path late in the list now wins over, say, a write failure at an earlier member, which I think is the more useful answer.

Tests should cover a bad last line with an existing file in the target, checking that no folder appears and that the file keeps its name and contents. They should also cover a list one line short, a list one line long, and an only-member section. For NajdluzszeSciezki, a valid list should still give the same two lengths, while an unsafe line and a wrong line count should each give kSectionDamaged. The folder limit deserves a pair at 247 and 248 characters, including a 247-character target with a line that has no folder.

@@ -1,8 +1,9 @@
 // The section reader. Members are inflated in gzip mode straight from the
 // package handle, in blocks, bounded by each member's size; zlib checks every
 // stream's CRC-32 and length, and the reader checks that the stream fills its
-// member exactly. The whole header is validated before anything is written,
-// and a failure takes back exactly the files and folders the section wrote.
+// member exactly. The whole header and every line of the path list are checked
+// before anything is written below the target, and a failure takes back
+// exactly the files and folders the section wrote.
 #include "package/extract.h"
 
 #include <cstdio>
@@ -178,6 +179,23 @@
     return SeekTo(package, here) && ok ? ReadLe32(trailer) : 0;
 }
 
+
+// Length of the folder part of a path-list line, without the backslash that
+// ends it; 0 for a file directly in the target.
+size_t FolderLength(const char* line) {
+    const char* slash = strrchr(line, '\\');
+    return slash ? static_cast<size_t>(slash - line) : 0;
+}
+
+// Whether a line of lineLength characters, the first folderLength of them its
+// folder, fits below a target. A folder path takes at most 247 characters
+// (MAX_PATH less room for an 8.3 name): one longer could not be created, nor
+// emptied again. The two limits are independent, so the longest line and the
+// longest folder of a list answer for all its lines.
+bool FitsBelow(size_t targetLength, size_t lineLength, size_t folderLength) {
+    size_t folder = folderLength == 0 ? targetLength : targetLength + 1 + folderLength;
+    return targetLength + 1 + lineLength <= kMaxPath && folder <= kMaxFolderPath;
+}
 
 // Walks the folders of path between the target (its first targetLength
 // characters) and the file's folder (parentLength, with the backslash). A
@@ -295,13 +313,9 @@
     size_t lineLength = strlen(line);
     if (!IsSafeMemberPath(line, lineLength))
         return kSectionDamaged;
-    if (strlen(target) + 1 + lineLength > kMaxPath)
+    if (!FitsBelow(strlen(target), lineLength, FolderLength(line)))
         return kSectionDamaged;
     if (snprintf(tmp(), MAX_PATH, "%s\\%s", target, line) >= MAX_PATH)
-        return kSectionDamaged;
-    // A folder path takes at most 247 characters (MAX_PATH less room for an
-    // 8.3 name): one longer could not be created, nor emptied again.
-    if (strrchr(tmp(), '\\') - tmp() > static_cast<long>(kMaxFolderPath))
         return kSectionDamaged;
     // Consecutive members usually share a folder: create each one once.
     char* parent = LastParent();
@@ -508,6 +522,28 @@
     return kSectionOk;
 }
 
+// Reads the path list from its first line to its end, before any line of it
+// is used: each line must pass the member path rule, and there must be exactly
+// one for every member after the list itself. Gives the length of the longest
+// line and of the longest folder part (both 0 for a list without lines).
+SectionResult MeasureList(HANDLE list, size_t* longestPath, size_t* longestFolder) {
+    *longestPath = *longestFolder = 0;
+    ReaderReset();
+    char line[MAX_PATH];
+    uint32_t members = 1;  // the list itself
+    int got;
+    while ((got = ffscanf(list, line)) == 1) {
+        size_t length = strlen(line);
+        if (members == *IlePlikow() || !IsSafeMemberPath(line, length))
+            return kSectionDamaged;
+        ++members;
+        size_t folder = FolderLength(line);
+        *longestPath = length > *longestPath ? length : *longestPath;
+        *longestFolder = folder > *longestFolder ? folder : *longestFolder;
+    }
+    return got == 0 && members == *IlePlikow() ? kSectionOk : kSectionDamaged;
+}
+
 HANDLE CreateNew(const char* path) {
     return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -530,6 +566,15 @@
     list = winfopen(lista(), false);
     if (list == INVALID_HANDLE_VALUE)
         return kSectionWriteFailed;
+    // The whole list is judged before the first folder or file is created, so
+    // that a bad line far down does not cost writing and taking back all the
+    // members before it.
+    size_t longestPath = 0, longestFolder = 0;
+    result = MeasureList(list, &longestPath, &longestFolder);
+    if (result == kSectionOk && longestPath != 0 && !FitsBelow(strlen(target), longestPath, longestFolder))
+        result = kSectionDamaged;
+    if (result == kSectionOk && !SeekTo(list, 0))
+        result = kSectionWriteFailed;
     ReaderReset();
     LastParent()[0] = '\0';
     for (uint32_t k = 1; k < count && result == kSectionOk; ++k) {
@@ -618,18 +663,7 @@
     free(offsets);
     HANDLE list = result == kSectionOk ? winfopen(lista(), false) : INVALID_HANDLE_VALUE;
     if (list != INVALID_HANDLE_VALUE) {
-        ReaderReset();
-        char line[MAX_PATH];
-        int got;
-        while ((got = ffscanf(list, line)) == 1) {
-            size_t length = strlen(line);
-            const char* slash = strrchr(line, '\\');
-            size_t folder = slash ? static_cast<size_t>(slash - line) : 0;
-            *longestPath = length > *longestPath ? length : *longestPath;
-            *longestFolder = folder > *longestFolder ? folder : *longestFolder;
-        }
-        if (got < 0)
-            result = kSectionDamaged;
+        result = MeasureList(list, longestPath, longestFolder);
         CloseHandle(list);
     } else if (result == kSectionOk) {
         result = kSectionWriteFailed;
